The cost of the mail store journal grows more than it needs to when a mailbox is large. Writing the journal makes a temporary copy of every UIDL and Message-ID and lets the text outgrow its buffer again and again. Undoing an interrupted store searches the list of mail files that were there before from its start for each mail number, so that work grows with the product of the two counts. Make both scale with the amount of data. The journal's bytes, the files removed and the files spared must stay as they are.

The journal is written before a store begins, and it carries the complete new id lists. The profile's check calls Begin with the number of retrieved mails and with serverUidls and serverMessageIds. These lists probably cover everything on the server and not just the new mails. A mailbox with tens of thousands of messages therefore pays for all its ids even when only one mail is new, and that makes the building of the journal text worth looking at.

AppendList writes each id with `*out += e.id + "\r\n"`. Because e.id is an lvalue, the operator makes a new string, copies the id into it, adds the line end, copies the result into the journal text and throws the string away. A UIDL of 21 characters plus CR LF is 23 bytes, which is more than the small-string buffer of the common standard libraries holds, so this usually costs a heap allocation per id. Appending the id and then the line end directly to the output gives the same bytes without the temporary string.

The second cost in Begin is growth. The variable content starts with four short number lines and then receives the kept numbers and both lists, so its buffer is reallocated and its bytes are copied each time the capacity runs out. Every length is known before the first id is appended, so I can reserve once. I compute an upper bound: 22 bytes for a number line, which is 20 characters for the longest 64-bit value plus CR LF, and the size of each id plus 2. This takes one extra pass over each list, but that pass only adds up sizes and is cheaper than moving the text repeatedly.

A small example shows the bound. With a counter of 10, 3 mails, an index length of 120, no kept numbers, the single UIDL "A1" and no Message-IDs, the lines are 10, 3, 120, 0, 1, A1 and 0. That is 25 bytes with their line ends, under both the present and the new code. The reservation is 4 times 22 for the leading numbers, 26 for the UIDL list and 22 for the empty list, so 136 bytes in total. The excess is at most a few dozen bytes for each number line, which does not matter beside the ids.

Begin also collects the kept numbers in a vector, only to turn them into text a few lines later. The count has to stand before the numbers, and that is why they cannot go straight into content. I gather their lines in a separate string and count them in the same loop. The count is then written first and the finished lines follow. This drops the vector and also gives the exact size for the reservation.

The cost that really grows out of proportion is in Undo. For every number from counterBefore + 1 to last, std::find scans r.kept from its beginning. Normally kept is empty, but after a counter reset it can hold a number for nearly every mail. If kept holds 1 to 10000 and the range is the same, number n is found after n comparisons, which adds up to 50,005,000 comparisons. The loop over n already runs upward, so an iterator that moves upward beside it passes each kept number once, and the work becomes proportional to the sum of the two counts.

A std::binary_search would be a smaller change, and a std::unordered_set would not depend on order. The binary search still starts afresh for every number, though, and the set needs an allocation per kept number in the usual libraries. Since Begin finds the numbers in ascending order, walking the two sequences together needs neither.

That walk has a precondition the present search does not have: kept must be ascending. If a smaller number came after a larger one, the iterator could pass beyond it or stop in front of it, and Undo would delete a mail file that belongs to an earlier store. Begin always writes the numbers ascending, but losing a user's mail is too high a price for relying on that alone. So Read checks the order once and sorts only if it is wrong. The check is linear, and Undo then spares the same files as today whatever order the journal has. The comment at the top of the file should state this contract as well.

The result for a partly taken range stays the same. With counterBefore 10, mailCount 3, a counter now at 12 and kept holding 12, last is 12. Today the search for 11 fails, so msg00000011.mdt is removed, and the search for 12 succeeds, so that file stays. In the new loop the iterator stands at 12 while n is 11, the two differ and 11 is removed. Then n is 12, they are equal and the file stays. With an empty kept the iterator is at the end from the start, and every number in the range is removed as before.

Both loops also ask MailPath for a path per number, and each call copies the folder's text into a new string. I replace the function with a small class that holds one buffer, cuts it back to the folder's length and appends the name. The file system calls surely dominate here, so I expect this gain to be modest. It matters that the returned reference is valid only until the next call. Both loops pass it directly to Exists or RemoveFile and keep nothing, so that is safe, and the comment on the method says so.

I leave the probing itself alone. Begin could list the folder once instead of calling Exists for each number, but the folder can hold far more files than the check has mails, so a listing could easily be slower. The complementing by Invert, the atomic replacement and the folder sync stay too, because the crash safety of the store rests on the last two.

Tests should pin down results and not speed. One should call Begin with ids of several lengths, an empty list and a few existing mail files in the range, and compare the inverted journal with the expected text byte for byte. Another should roll back a range in which the first, a middle and the last number are kept, and check which files remain. A third should give Recover a pending journal whose kept numbers are out of order and confirm that none of those files is deleted.

@@ -3,7 +3,7 @@
  * undo the store and the id lists to put in place; Commit only renames that file, so the switch
  * from undo to redo is a single step. Both succeed only once the folder is synced. RollBack and
  * Recover get the contents back through Read, which must take the items in the order Begin writes
- * them.
+ * them, and which hands the numbers of the kept files to Undo in ascending order.
  */
 #include "mail/MailStoreJournal.h"
 
@@ -43,17 +43,44 @@
   return fsys::FileSize(path);
 }
 
-std::string MailPath(const std::string& folder, long long number) {
-  char name[32];
-  // Pads to eight digits, so 42 gives "/msg00000042.mdt"; a longer number is written in full and
-  // still fits the 32 bytes.
-  std::snprintf(name, sizeof name, "/msg%08lld.mdt", number);
-  return folder + name;
+// Builds the paths of mail files in one buffer, so a loop over many numbers does not copy the
+// folder anew for each of them.
+class MailPaths {
+ public:
+  explicit MailPaths(const std::string& folder) : m_path(folder), m_folderLength(folder.size()) {}
+  // The path of the mail with this number; valid until the next call.
+  const std::string& Of(long long number) {
+    char name[32];
+    // Pads to eight digits, so 42 gives "/msg00000042.mdt"; a longer number is written in full and
+    // still fits the 32 bytes.
+    std::snprintf(name, sizeof name, "/msg%08lld.mdt", number);
+    m_path.resize(m_folderLength);
+    m_path += name;
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  std::size_t m_folderLength;
+};
+
+// The longest line a number can take: 20 characters for a 64-bit value, then CR LF.
+constexpr std::size_t kMaxNumberLine = 22;
+
+// At least as many bytes as AppendList adds for the list.
+std::size_t ListBytes(const CPop3EntryList& list) {
+  std::size_t bytes = kMaxNumberLine;
+  for (const CPop3Entry& e : list) bytes += e.id.size() + 2;
+  return bytes;
 }
 
 void AppendList(std::string* out, const CPop3EntryList& list) {
   *out += std::to_string(list.GetCount()) + "\r\n";
-  for (const CPop3Entry& e : list) *out += e.id + "\r\n";
+  // Id and line end go in one after the other: joined first, they would cost a string per id.
+  for (const CPop3Entry& e : list) {
+    *out += e.id;
+    *out += "\r\n";
+  }
 }
 
 // Splits logical journal text into its CR LF lines.
@@ -100,14 +127,25 @@
   const std::optional<long long> counter = ReadCounter(m_folder + kCounterName);
   const std::optional<long long> index = LengthOf(m_folder + kIndexName);
   if (!counter || !index) return false;
-  std::vector<long long> kept;
+  MailPaths paths(m_folder);
+  std::string keptLines;
+  std::size_t keptCount = 0;
   // With counter 10 and 3 mails the numbers 11 to 13 are looked up; without a counter (-1) they
   // start at 0.
-  for (long long n = *counter + 1; n <= *counter + static_cast<long long>(mailCount); ++n)
-    if (fsys::Exists(MailPath(m_folder, n))) kept.push_back(n);
-  std::string content = std::to_string(*counter) + "\r\n" + std::to_string(mailCount) + "\r\n" +
-                        std::to_string(*index) + "\r\n" + std::to_string(kept.size()) + "\r\n";
-  for (long long n : kept) content += std::to_string(n) + "\r\n";
+  for (long long n = *counter + 1; n <= *counter + static_cast<long long>(mailCount); ++n) {
+    if (!fsys::Exists(paths.Of(n))) continue;
+    keptLines += std::to_string(n) + "\r\n";
+    ++keptCount;
+  }
+  std::string content;
+  // Room for the four leading numbers, the kept numbers and both lists, so the text never moves.
+  content.reserve(4 * kMaxNumberLine + keptLines.size() + ListBytes(newUidls) +
+                  ListBytes(newMessageIds));
+  content += std::to_string(*counter) + "\r\n";
+  content += std::to_string(mailCount) + "\r\n";
+  content += std::to_string(*index) + "\r\n";
+  content += std::to_string(keptCount) + "\r\n";
+  content += keptLines;
   AppendList(&content, newUidls);
   AppendList(&content, newMessageIds);
   CInvertedFile::Invert(content.data(), content.size());
@@ -184,6 +222,9 @@
     if (!lines.NextNumber(&n)) return false;
     out->kept.push_back(n);
   }
+  // Begin writes these numbers ascending. Undo would delete a kept file if they were not, so the
+  // order is made sure of here.
+  if (!std::is_sorted(out->kept.begin(), out->kept.end())) std::sort(out->kept.begin(), out->kept.end());
   return lines.NextList(&out->uidls) && lines.NextList(&out->messageIds);
 }
 
@@ -195,8 +236,13 @@
   const long long last = std::min(*counter, r.counterBefore + r.mailCount);
   // With counterBefore 10, 3 mails and a counter now at 12, last is 12: 11 and 12 go, 13 was never
   // taken. The counter is not set back, so a repeated undo finds the same range.
-  for (long long n = r.counterBefore + 1; n <= last; ++n)
-    if (std::find(r.kept.begin(), r.kept.end(), n) == r.kept.end()) fsys::RemoveFile(MailPath(m_folder, n));
+  MailPaths paths(m_folder);
+  auto kept = r.kept.begin();
+  for (long long n = r.counterBefore + 1; n <= last; ++n) {
+    // Both sequences ascend, so each kept number is passed once in the whole loop.
+    while (kept != r.kept.end() && *kept < n) ++kept;
+    if (kept == r.kept.end() || *kept != n) fsys::RemoveFile(paths.Of(n));
+  }
   const std::string index = m_folder + kIndexName;
   const std::optional<long long> length = LengthOf(index);
   if (!length) return false;
